With fitToPageWidth switched off, GridPrinter prints the grid at full size, and any column that reaches past the right edge of the paper is cut off or missing altogether, with no sign that data is gone. Full-size printing is therefore useless for wide grids. Columns that do not fit should be carried over to further pages, with their titles, rows and footer cells. Columns under a shared upper title should stay together when one page can hold them, and rows should line up across the pages. Output with fitToPageWidth on must stay as it is.

The weakness is in how print() places columns. It builds xs by walking over every visible column and adding up widths, so each left edge is simply the sum of the widths before it. Nothing compares those edges with pageW. As long as the scale has been reduced to make the columns fit, that is harmless, because the last right edge lands on the page edge. When fitToPageWidth is false the scale stays at base, and the edges run on past the paper.

An example with the numbers already used in the scale comment shows the loss. At 600 dpi base is 6.25, and a paint width of 4800 pixels is 768 layout units. Take four visible columns of 300 units each, 1200 in total. With fitToPageWidth off, their left edges are 0, 300, 600 and 900. The third column spans 600 to 900 and is cut at 768, and the fourth starts beyond the paper. Its title, its cells and its footer are all drawn where nobody can see them.

Shrinking is the existing answer to wide grids and it remains the default, since fitToPageWidth starts as true. The flag only makes sense, though, if switching it off gives a usable printout at full size. Forcing a shrink anyway would make the flag meaningless, and raising an error would refuse a job that paper can handle perfectly well. Carrying the surplus columns over to more pages is what someone who asks for full size expects.

I therefore divide the visible columns into strips, where a strip is a group of neighbouring columns printed together on one page width. Each strip holds its column indexes, their left edges counted from the page's left edge, and their printed widths. A helper, splitColumns, fills the strips greedily from left to right and starts a new one when the next column would pass the limit. In the example above this gives two strips of 600 units, with left edges 0 and 300 on each, and all four columns are readable.

Two-level titles need more care. Neighbouring columns with the same upper title share one band, and a plain greedy split could cut that band although a page has room for it. So the split looks at a whole run first: if the run fits the limit by itself but not in the space left, it moves to the next strip complete. With a 500-unit column followed by two 200-unit columns under one upper title, the first of the pair would still fit at 700 units, but the pair needs 900, so both go to the second strip. Only a run wider than the page is divided, and then each part draws its own band with the upper title repeated.

The title code already searches for the end of such a run when it draws the band. The split needs the same search, so I put it in upperRunEnd and use it in both places. If the two searches were separate, they could drift apart and a band could be sized for columns that are on another page. In the drawing code the run is looked up within the strip's own columns, so a band never reaches beyond the strip, and position 0 of a strip always starts a band when its column has an upper title.

A single column can also be wider than the page. A strip of its own would still leave its right part off the paper, including the right-aligned numbers that sit there. I limit its printed width to the page width instead, so a column of 1000 units is drawn 768 wide in the example. Its text then goes through the normal elision in drawCellText, which shows an ellipsis when text does not fit. This is why the strip stores widths and cellRect reads them from there, not from the grid column.

The limit passed to splitColumns must not disturb the shrunk case. There pageW is the paint width divided by a scale that is itself a quotient, so floating-point rounding could leave it a hair below totalWidth and push the last column to a second page. With fitToPageWidth on, I pass totalWidth as the limit. The widths are whole numbers, their sum is exact, and no run or column can exceed it. The result is one strip with the same left edges and widths as today.

For the order of pages I print each strip from the first row down to the footer before the next strip begins on a new page. The alternative is to print all strips for one set of rows and then go further down. That would need the rows of a page to be worked out before drawing, while the present loop decides on a break as it reaches each row. Keeping the loop whole inside a strip loop leaves the break conditions untouched, including the y > titleH guard that spares a row a break when only the titles stand above it.

The rows of different strips should line up when the pages are laid side by side, because a continuation page has no column identifying the row. That needs the same starting height everywhere. titleH is already computed from all visible columns, so a strip without any two-level title still gets the tall title area if another strip needs it. rowH is common to all rows as well. With the break conditions shared, page n of each strip holds the same rows.

The textBefore lines are the one part that could break this alignment. They belong on the printout once, so a later strip must not repeat them, but leaving them out entirely would move its first-page rows up. drawPageTop therefore advances y by the height of those lines on the first page of every strip and draws the text only for the first strip. The page heading is drawn on continuation pages too, since it is meant for every page.

A grid without visible columns, or no grid at all, still has to produce a page with the heading and the text lines. splitColumns starts with one empty strip and returns it when there is nothing to add, so the strip loop runs once and drawPageTop returns before the titles as it does now. The helpers take the grid as a pointer and only dereference it when there are columns, which keeps the case of a missing grid safe.

The record count is now read before the first page is drawn instead of just after, because it is needed once for all strips. If reading the remaining rows fails, the exception leaves print() in both cases, so I see no difference for a caller. The cost of a wide printout is an extra pass over the rows per strip, but each cell's text is still fetched once, because a strip only asks for its own columns.

Tests should cover the flag in both positions. With it off, a grid wider than the page should give a page count that is the number of strips times the pages of one strip, while a grid that fits should give the same pages as before. With it on, a wide grid with few rows should stay on a single page, which also guards the rounding case. Further cases worth pinning down are a shared upper title that would straddle the page edge, a single column wider than the page, and a print without visible columns, which should still give one page.

@@ -1,9 +1,11 @@
 /*
  * Prints a DbGrid onto a QPrinter page by page: a centred heading on every page, the textBefore
  * lines once, the column titles repeated on each page, every data row and an optional footer row.
- * Layout is done in 1/96-inch units, and the painter is scaled to printer pixels, shrinking when
- * needed so the visible columns fit the page width. Substitutions apply only to the textBefore
- * lines. preview hands print() to the print seam as the function that renders the pages.
+ * Layout is done in 1/96-inch units, and the painter is scaled to printer pixels. With
+ * fitToPageWidth it shrinks when needed so the visible columns fit the page width; without it the
+ * columns that do not fit are carried over to further pages, one strip of columns after the other.
+ * Substitutions apply only to the textBefore lines. preview hands print() to the print seam as the
+ * function that renders the pages.
  */
 #include "GridPrinter.h"
 
@@ -35,6 +37,62 @@
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setBold(bold);
     return f;
+}
+
+// Neighbouring columns that are printed together on one page width.
+struct ColumnStrip {
+    QList<int> cols;         // their grid column indexes
+    QVector<double> xs;      // left edge of each column on the page
+    QVector<double> widths;  // printed width of each column
+    double width = 0;        // of all of them together
+};
+
+// The position after the run of columns that starts at cols[k] and shares its upper title; a column
+// without an upper title is a run of its own.
+int upperRunEnd(const DbGrid* grid, const QList<int>& cols, int k)
+{
+    const QString upper = upperTitle(grid->column(cols[k]).title());
+    int end = k + 1;
+    while (!upper.isEmpty() && end < cols.size() &&
+           upperTitle(grid->column(cols[end]).title()) == upper) {
+        ++end;
+    }
+    return end;
+}
+
+// Divides the columns into strips no wider than maxWidth. There is always at least one strip; it
+// is empty when there are no columns.
+QList<ColumnStrip> splitColumns(const DbGrid* grid, const QList<int>& cols, double maxWidth)
+{
+    QList<ColumnStrip> strips;
+    strips << ColumnStrip();
+    auto makeRoom = [&](double w) {
+        if (!strips.last().cols.isEmpty() && strips.last().width + w > maxWidth) {
+            strips << ColumnStrip();
+        }
+    };
+    for (int k = 0; k < cols.size();) {
+        const int end = upperRunEnd(grid, cols, k);
+        double runWidth = 0;
+        for (int i = k; i < end; ++i) {
+            runWidth += grid->column(cols[i]).width();
+        }
+        // Columns under one upper title stay together unless they are too wide for any strip.
+        if (runWidth <= maxWidth) {
+            makeRoom(runWidth);
+        }
+        for (; k < end; ++k) {
+            // A column wider than a whole strip is narrowed to it, and its texts are elided.
+            const double w = qMin(static_cast<double>(grid->column(cols[k]).width()), maxWidth);
+            makeRoom(w);
+            ColumnStrip& strip = strips.last();
+            strip.cols << cols[k];
+            strip.xs << strip.width;
+            strip.widths << w;
+            strip.width += w;
+        }
+    }
+    return strips;
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
     }
     double scale = base;
     // The scale only ever shrinks: columns 1200 units wide need 7500 pixels at 600 dpi, and on a
-    // paint width of 4800 pixels they get scale 4.0 instead of 6.25.
+    // paint width of 4800 pixels they get scale 4.0 instead of 6.25. Without fitToPageWidth the
+    // scale stays at base, and the columns are divided into strips below.
     if (fitToPageWidth && totalWidth * base > paint.width() && totalWidth > 0) {
         scale = paint.width() / totalWidth;
     }
@@ -124,21 +183,20 @@
     const double rowH = qMax(lineH, m_grid != nullptr ? static_cast<double>(m_grid->rowHeight()) : 0.0);
     bool twoLevels = false;
     for (int c : cols) {
-        // Any visible column with "|" makes the whole title area two lines tall.
+        // Any visible column with "|" makes the whole title area two lines tall, on every strip,
+        // so that the rows of all strips start at the same height.
         twoLevels = twoLevels || m_grid->column(c).title().contains(QLatin1Char('|'));
     }
     const double titleH = twoLevels ? 2 * lineH : lineH;
 
-    QVector<double> xs;  // left edge of each printed column
-    double x = 0;
-    for (int c : cols) {
-        xs << x;
-        x += m_grid->column(c).width();
-    }
+    // Columns shrunk to the page make a single strip. Their limit is totalWidth because pageW is a
+    // rounded quotient there and may come out slightly smaller.
+    const QList<ColumnStrip> strips =
+        splitColumns(m_grid, cols, fitToPageWidth ? totalWidth : pageW);
     const QPen linePen(Qt::black, 0);
 
-    auto cellRect = [&](int k, double y, double h) {
-        return QRectF(xs[k], y, m_grid->column(cols[k]).width(), h);
+    auto cellRect = [&](const ColumnStrip& strip, int k, double y, double h) {
+        return QRectF(strip.xs[k], y, strip.widths[k], h);
     };
     auto drawCellText = [&](const QRectF& r, const QString& text, Qt::Alignment align) {
         const QRectF inner = r.adjusted(2, 0, -2, 0);
@@ -147,7 +205,9 @@
     };
 
     double y = 0;
-    auto drawPageTop = [&](bool first) {
+    // s is the strip the page shows, and first marks the first page of that strip.
+    auto drawPageTop = [&](int s, bool first) {
+        const ColumnStrip& strip = strips[s];
         y = 0;
         if (!pageHeader.isEmpty()) {
             p.setFont(headFont);
@@ -159,7 +219,12 @@
             p.setFont(textFont);
             const double h = QFontMetricsF(textFont).height() * 1.3;
             for (const QString& line : textBefore) {
-                p.drawText(QRectF(0, y, pageW, h), Qt::AlignLeft | Qt::AlignVCenter, substituted(line));
+                // Later strips leave this space blank, so that their rows stand level with those
+                // of the first strip when the pages are laid side by side.
+                if (s == 0) {
+                    p.drawText(QRectF(0, y, pageW, h), Qt::AlignLeft | Qt::AlignVCenter,
+                               substituted(line));
+                }
                 y += h;
             }
         }
@@ -168,31 +233,29 @@
         }
         p.setFont(boldGrid);
         p.setPen(linePen);
-        for (int k = 0; k < cols.size(); ++k) {
-            const DbGridColumn& col = m_grid->column(cols[k]);
+        for (int k = 0; k < strip.cols.size(); ++k) {
+            const DbGridColumn& col = m_grid->column(strip.cols[k]);
             const QString upper = upperTitle(col.title());
             // A column with no upper part takes the full title height, even when other columns
             // have two levels.
             if (!twoLevels || upper.isEmpty()) {
-                const QRectF r = cellRect(k, y, titleH);
+                const QRectF r = cellRect(strip, k, y, titleH);
                 p.drawRect(r);
                 drawCellText(r, lowerTitle(col.title()), Qt::AlignHCenter);
                 continue;
             }
             // A run of neighbouring columns that share an upper title gets one band, drawn at the
-            // run's first column and reaching the right edge of its last column.
-            const bool startsRun = k == 0 || upperTitle(m_grid->column(cols[k - 1]).title()) != upper;
+            // run's first column on the strip and reaching the right edge of its last column there.
+            const bool startsRun =
+                k == 0 || upperTitle(m_grid->column(strip.cols[k - 1]).title()) != upper;
             if (startsRun) {
-                int last = k;
-                while (last + 1 < cols.size() &&
-                       upperTitle(m_grid->column(cols[last + 1]).title()) == upper) {
-                    ++last;
-                }
-                const QRectF band(xs[k], y, xs[last] + m_grid->column(cols[last]).width() - xs[k], lineH);
+                const int last = upperRunEnd(m_grid, strip.cols, k) - 1;
+                const double right = strip.xs[last] + strip.widths[last];
+                const QRectF band(strip.xs[k], y, right - strip.xs[k], lineH);
                 p.drawRect(band);
                 drawCellText(band, upper, Qt::AlignHCenter);
             }
-            const QRectF low = cellRect(k, y + lineH, lineH);
+            const QRectF low = cellRect(strip, k, y + lineH, lineH);
             p.drawRect(low);
             drawCellText(low, lowerTitle(col.title()), Qt::AlignHCenter);
         }
@@ -211,47 +274,55 @@
         return isNumberValue(v) ? Qt::AlignRight : Qt::AlignLeft;
     };
 
-    drawPageTop(true);
     const RecordSet* rs = m_grid != nullptr ? m_grid->dataSet() : nullptr;
     // No rows are printed when the data set is missing or inactive or no column is visible; the
     // heading and the first-page text are still drawn.
     const int rows = (rs != nullptr && rs->isActive() && !cols.isEmpty()) ? rs->recordCount() : 0;
-    for (int r = 0; r < rows; ++r) {
-        // A row that would run past the page bottom starts a new page first. Each row causes at
-        // most one break, so a row taller than the page is still drawn once.
-        if (y + rowH > pageH && y > titleH) {
+    // Each strip is printed from the first row to the footer before the next one starts a page.
+    for (int s = 0; s < strips.size(); ++s) {
+        const ColumnStrip& strip = strips[s];
+        if (s > 0) {
             printer.newPage();
-            drawPageTop(false);
-        }
-        p.setPen(linePen);
-        for (int k = 0; k < cols.size(); ++k) {
-            const QRectF cell = cellRect(k, y, rowH);
-            p.drawRect(cell);
-            drawCellText(cell, m_grid->cellText(r, cols[k]), alignmentOf(r, cols[k]));
-        }
-        y += rowH;
-    }
-    if (m_grid != nullptr && m_grid->footerVisible() && !cols.isEmpty()) {
-        // The footer gets its own page check without the title guard, so it may start a new page
-        // with only titles above it.
-        if (y + rowH > pageH) {
-            printer.newPage();
-            drawPageTop(false);
-        }
-        p.setFont(boldGrid);
-        p.setPen(linePen);
-        for (int k = 0; k < cols.size(); ++k) {
-            const DbGridColumn& col = m_grid->column(cols[k]);
-            const QRectF cell = cellRect(k, y, rowH);
-            p.drawRect(cell);
-            Qt::Alignment align = col.alignment() & Qt::AlignHorizontal_Mask;
-            // Sum and Count footers align right when the column sets no alignment; other footers
-            // use the column's stored horizontal alignment.
-            if (!col.hasAlignment() &&
-                (col.footerKind() == FooterKind::Sum || col.footerKind() == FooterKind::Count)) {
-                align = Qt::AlignRight;
-            }
-            drawCellText(cell, m_grid->footerText(cols[k]), align);
+        }
+        drawPageTop(s, true);
+        for (int r = 0; r < rows; ++r) {
+            // A row that would run past the page bottom starts a new page first. Each row causes at
+            // most one break, so a row taller than the page is still drawn once.
+            if (y + rowH > pageH && y > titleH) {
+                printer.newPage();
+                drawPageTop(s, false);
+            }
+            p.setPen(linePen);
+            for (int k = 0; k < strip.cols.size(); ++k) {
+                const int c = strip.cols[k];
+                const QRectF cell = cellRect(strip, k, y, rowH);
+                p.drawRect(cell);
+                drawCellText(cell, m_grid->cellText(r, c), alignmentOf(r, c));
+            }
+            y += rowH;
+        }
+        if (m_grid != nullptr && m_grid->footerVisible() && !cols.isEmpty()) {
+            // The footer gets its own page check without the title guard, so it may start a new
+            // page with only titles above it.
+            if (y + rowH > pageH) {
+                printer.newPage();
+                drawPageTop(s, false);
+            }
+            p.setFont(boldGrid);
+            p.setPen(linePen);
+            for (int k = 0; k < strip.cols.size(); ++k) {
+                const DbGridColumn& col = m_grid->column(strip.cols[k]);
+                const QRectF cell = cellRect(strip, k, y, rowH);
+                p.drawRect(cell);
+                Qt::Alignment align = col.alignment() & Qt::AlignHorizontal_Mask;
+                // Sum and Count footers align right when the column sets no alignment; other
+                // footers use the column's stored horizontal alignment.
+                if (!col.hasAlignment() &&
+                    (col.footerKind() == FooterKind::Sum || col.footerKind() == FooterKind::Count)) {
+                    align = Qt::AlignRight;
+                }
+                drawCellText(cell, m_grid->footerText(strip.cols[k]), align);
+            }
         }
     }
     p.end();
